On an X server that does not offer the XFixes extension, the XEmbed tray watch reads the tray once when it is created and never again. A panel that starts after the client, or one that crashes, leaves `present()` at its first answer, and `changed` is not called.

On such servers the watch should notice a tray that announces itself later, a tray that takes over from another, and a tray whose window is destroyed. It must not disturb the events that Qt receives on the same connection. Servers with XFixes should be followed as they are today.

The constructor ties everything that follows the tray to one condition: `selection_ != None && XFixesQueryExtension(...)`. Only inside that branch is the native event filter installed and the selection input requested. When the extension is absent, the code falls through to `present_ = read_owner()`, and nothing ever calls `read_owner()` again. The first answer is therefore final, although panels come late at a login and restart after a crash.

This matters to the callers as well. The tray code asks `xembed_->present()` when it decides whether an icon can be made, so a stale false probably means no icon for the whole session. A stale true leaves the client believing in a tray that has gone.

The system tray protocol already provides what I need without XFixes. A tray that acquires the selection broadcasts a `MANAGER` client message to the root window, sent to clients that select `StructureNotifyMask` there. The message carries the selection atom in `data32[1]`. When the owner goes away, its window is destroyed, and any client with `StructureNotifyMask` on that window gets a `DestroyNotify`. A timer that repeats `XGetSelectionOwner` would be shorter, but it would wake the program for as long as it runs and still report late. The core events arrive in the same native event filter that the class already uses, so I prefer them as the fallback.

The constructor has to separate two things that are now joined. The filter is needed whenever there is a selection to follow, while the choice of events depends on the extension. I record that choice in `fixes_`, because `event_base_` alone cannot express it: it is 0 without the extension. In the fallback branch I select the root window's structure events before the first `read_owner()`. A tray that takes the selection before that read is found by it, and one that takes it afterwards announces itself to a client that is already listening.

Selecting events needs care because the connection is shared with Qt. `XSelectInput` replaces the whole mask that this client holds on a window, so passing `StructureNotifyMask` alone could silence events that Qt wants from the root window. I read `your_event_mask` first and add the one bit to it. For the same reason the destructor must not take the bit away again, since Qt may rely on it too. The destructor removes the filter as before and then returns early if `fixes_` is false, so the XFixes deselection is sent only to a server that has the extension.

Watching the owner's window has a race of its own. Between asking for the owner and selecting events on its window, a crashing panel can take the window away. The selection would then raise a `BadWindow` error, and the `DestroyNotify` would already be lost. I hold the server with `XGrabServer` across those few requests, so the window cannot vanish in between. The grab must end promptly, so `XUngrabServer` is followed by `XFlush`. This happens only at construction and on a matching event, and only without XFixes. With XFixes, `read_owner()` still makes the single `XGetSelectionOwner` call.

Take a server without XFixes where no tray runs at startup, so `present_` is false. A panel then starts and broadcasts its message. Under the present lines no filter is installed, and `present()` stays false. Under the new lines the filter sees a `response_type` of 161, which is 33 with the top bit set because another client sent it. Masking with `0x7F` gives 33, which is `XCB_CLIENT_MESSAGE`. The type equals `manager_` and `data32[1]` equals `selection_`, so the owner is read again, `now` is true, and `present_` becomes true.

Now suppose that panel crashes, and that its tray window was 0x1e00007. The server sends a `DestroyNotify` with `response_type` 17 whose `window` is 0x1e00007, which equals `owner_`. The owner is read again, comes back as `None`, and `present_` becomes false. The destruction of any other window does not match `owner_` and costs no round trip.

A direct handover from one tray to another is less obvious. The new tray's `MANAGER` message leads to another read. `now` and `present_` are both true, so no change is reported, which is right. The read still matters, because it moves `owner_` and the event selection to the new window. The later destruction of the old window is then ignored, and that of the new one is noticed. One limit remains in the fallback: core events do not tell other clients about an owner that gives up the selection but keeps its window. XFixes does report that, so it stays the first choice.

A test needs an X server started with the extension disabled, which a virtual server can probably do. It should pin down that a late tray turns `present()` true, that destroying its window turns it false, and that after a handover only the second window's destruction counts. It should also check that a `MANAGER` message for another selection changes nothing, and that Qt's existing root window mask survives. The same arrival and departure cases on a server with XFixes guard the path that must not change.

@@ -19,7 +19,9 @@
 // SelectSelectionInput: a new owner, or the owner's window or client gone,
 // as when a panel crashes), so the owner is read again only then. The
 // events reach Qt's connection, where a native event filter sees them
-// before Qt does.
+// before Qt does. A server without XFixes is followed by core events: a new
+// tray announces itself with a MANAGER message to the root window, and the
+// owner's window tells of its own end.
 class XEmbedTrayWatch::Follower final : public QAbstractNativeEventFilter {
  public:
   explicit Follower(std::function<void()> changed) : changed_(std::move(changed)) {
@@ -29,17 +31,24 @@
     if (display_ == nullptr) return;
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display_));
     selection_ = XInternAtom(display_, name.c_str(), False);
-    int error_base = 0;
-    if (selection_ != None && XFixesQueryExtension(display_, &event_base_, &error_base)) {
+    if (selection_ != None) {
       if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
         dispatcher->installNativeEventFilter(this);
         filtering_ = true;
       }
-      XFixesSelectSelectionInput(display_, DefaultRootWindow(display_), selection_,
-                                 XFixesSetSelectionOwnerNotifyMask |
-                                     XFixesSelectionWindowDestroyNotifyMask |
-                                     XFixesSelectionClientCloseNotifyMask);
-      XFlush(display_);
+      int error_base = 0;
+      fixes_ = XFixesQueryExtension(display_, &event_base_, &error_base) != False;
+      if (fixes_) {
+        XFixesSelectSelectionInput(display_, DefaultRootWindow(display_), selection_,
+                                   XFixesSetSelectionOwnerNotifyMask |
+                                       XFixesSelectionWindowDestroyNotifyMask |
+                                       XFixesSelectionClientCloseNotifyMask);
+        XFlush(display_);
+      } else {
+        // Before the first reading, so that no tray comes unseen between.
+        manager_ = XInternAtom(display_, "MANAGER", False);
+        add_structure_events(DefaultRootWindow(display_));
+      }
     }
     present_ = read_owner();
   }
@@ -49,6 +58,8 @@
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
       dispatcher->removeNativeEventFilter(this);
     }
+    // The structure events stay selected: Qt may want them on the same windows.
+    if (!fixes_) return;
     XFixesSelectSelectionInput(display_, DefaultRootWindow(display_), selection_, 0);
     XFlush(display_);
   }
@@ -58,10 +69,7 @@
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit marks an event sent by another client.
-    if ((event->response_type & 0x7F) != event_base_ + XFixesSelectionNotify) return false;
-    // Qt follows the clipboard the same way: its events are Qt's, and
-    // reading the owner again costs one local round trip.
+    if (!may_change_owner(event)) return false;
     const bool now = read_owner();
     if (now != present_) {
       present_ = now;
@@ -73,16 +81,51 @@
   }
 
  private:
-  bool read_owner() const {
-    return display_ != nullptr && selection_ != None &&
-           XGetSelectionOwner(display_, selection_) != None;
+  bool may_change_owner(const xcb_generic_event_t* event) const {
+    // The top bit marks an event sent by another client.
+    const int kind = event->response_type & 0x7F;
+    // Qt follows the clipboard through XFixes too: its events are Qt's, and
+    // reading the owner again costs one local round trip.
+    if (fixes_) return kind == event_base_ + XFixesSelectionNotify;
+    if (kind == XCB_CLIENT_MESSAGE) {
+      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+      return message->type == manager_ && message->format == 32 &&
+             message->data.data32[1] == selection_;
+    }
+    if (kind == XCB_DESTROY_NOTIFY) {
+      return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner_;
+    }
+    return false;
+  }
+
+  // Added to what is selected already: the connection is Qt's, and
+  // XSelectInput replaces its whole mask on the window.
+  void add_structure_events(Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display_, window, &attributes) == 0) return;
+    XSelectInput(display_, window, attributes.your_event_mask | StructureNotifyMask);
+  }
+
+  bool read_owner() {
+    if (display_ == nullptr || selection_ == None) return false;
+    if (fixes_) return XGetSelectionOwner(display_, selection_) != None;
+    // Grabbed, so that the owner's window cannot go before it is watched.
+    XGrabServer(display_);
+    owner_ = XGetSelectionOwner(display_, selection_);
+    if (owner_ != None) add_structure_events(owner_);
+    XUngrabServer(display_);
+    XFlush(display_);
+    return owner_ != None;
   }
 
   std::function<void()> changed_;
   QObject context_;  // a report still queued goes with the follower
   Display* display_ = nullptr;
   Atom selection_ = None;
+  Atom manager_ = None;   // without XFixes only
+  Window owner_ = None;   // without XFixes only
   int event_base_ = 0;
+  bool fixes_ = false;
   bool filtering_ = false;
   bool present_ = false;
 };
